Some generated records hold a list that names the same entry twice, for example an ability list with one ability at two ranks. Lists answer by-name questions with the first match, so the second entry is wasted. Generated lists should name different entries wherever the row count allows, and every name must still exist.

ListText receives the entry numbers a, b and c and hands them to Target without comparing them. Value probably derives the three numbers from the record number modulo the row count, so for some records two of them coincide. The SubSuggest line has the same weakness: it joins the sub-skills of i and a, and nothing keeps a from being equal to i. The encoded lists take the first match for a name, so a repeated name leaves its second rank unreachable by name, and a set of alternatives can offer an entry as an alternative to itself.

Comparing the numbers alone is not enough. Target probably repeats the lookup names in a cycle, with six abilities, so 15 and 3 are different numbers for the same ability. I therefore compare the names that Target returns. When a name is already taken, I step to the next entry and wrap at rows, which keeps the number below the row count, so the name still belongs to a stored record. ListText needs rows as a parameter for this. Picking the numbers before any text is joined also avoids depending on the evaluation order of the + operands.

Take 25 rows and a skill with i = 4 and a = 4. Today both halves of SubSuggest are Target("sub-skill", 4), probably "Sub-skill 4, Sub-skill 4". With the new code the second half uses entry 5. For a list that names abilities with a = 15 and b = 3, both numbers probably give Intelligence today. With the new code b becomes 4, which should give Wisdom.

With very few rows there may be no free name. The search then ends after rows steps and keeps the number it was given, so a single-row database still generates, with repeats. The comparison uses the first target only. For a list whose parts have different targets this still separates the numbers, which is enough when those targets are record kinds. The extra Target calls make generation somewhat slower, which I accept in a generator. A test should generate 25 rows, check that the entries of a level list have different names, and confirm that CheckReferences finds nothing dangling.

@@ -34,9 +34,25 @@
     return kind->Name() + " " + std::to_string(j);
 }
 
-// A list text of the field's class whose entries name entries 'a', 'b', 'c' of its targets.
+// The first entry from j on, wrapping at `rows`, whose name is not in `taken`; j itself when
+// every name is taken. Names are compared because different entries of a lookup list can share one.
+long Distinct(const std::string& target, long j, const std::set<std::string>& taken, long rows) {
+    for (long step = 0; step < rows; ++step) {
+        const long other = (j + step) % rows;
+        if (!taken.count(Target(target, other))) return other;
+    }
+    return j;
+}
+
+// A list text of the field's class whose entries name entries 'a', 'b', 'c' of its targets; b and
+// c move on to the next free entry when they would repeat a name.
 std::string ListText(const std::string& cls, const std::vector<std::string>& names, long a, long b,
-                     long c) {
+                     long c, long rows) {
+    const std::string first = names.empty() ? std::string() : names[0];
+    std::set<std::string> taken{Target(first, a)};
+    b = Distinct(first, b, taken, rows);
+    taken.insert(Target(first, b));
+    c = Distinct(first, c, taken, rows);
     // part(i, j) names entry j of the field's i-th target, or "Item j" when the field lists fewer
     // targets.
     auto part = [&](std::size_t i, long j) {
@@ -93,8 +109,11 @@
             // The list object is taken from this record so that its class decides the text format.
             const Object* list = kind.FieldObject(record, name);
             // A skill's suggested sub-skills are what sub-skill names name.
-            if (name == "SubSuggest") return Target("sub-skill", i) + ", " + Target("sub-skill", a);
-            return ListText(list->ClassName(), f.Names, a, b, c);
+            if (name == "SubSuggest") {
+                const std::string own = Target("sub-skill", i);
+                return own + ", " + Target("sub-skill", Distinct("sub-skill", a, {own}, rows));
+            }
+            return ListText(list->ClassName(), f.Names, a, b, c, rows);
         }
         case FieldKind::Block:
             break;
